The typing helpers should behave like a user when a text mixes ASCII with other characters. Today one character at or above 0x80 makes the whole field text, or the whole line in a multi-line box, go in through a direct insert call. No key is pressed for its ASCII part, and a read-only line edit is filled anyway. ASCII parts of such texts should arrive as key presses and the rest as input method commits. Control characters in mixed texts must remain text, line edits with a validator should still judge a mixed text whole, and pure ASCII typing should stay as it is.

Both typeOver overloads promise to type as a user would, and for pure ASCII they do, because QTest::keyClicks sends a press and a release for each character. The promise ends as soon as the text holds a character at or above 0x80. The latin1 flag then turns false, and the text goes in through field->insert or box->insertPlainText, which are ordinary API calls rather than input events.

The flag covers too much. It is computed over the whole text of a line edit, or over a whole line of the box, so one Chinese character decides how all its ASCII neighbours arrive. A test that types a caption made of a Latin name and one Chinese character never presses a key in that field. Whatever the window does on key events or on intermediate text goes unexercised for exactly the mixed texts this program is likely to see.

The present comment also claims more than the code does, since it says that the rest arrives as an input method would commit it. QLineEdit::insert does not go through the widget's event handling, so it changes the text even when the field is read-only. A real commit arrives as a QInputMethodEvent, and a read-only QLineEdit ignores that event just as it ignores typed characters. A test could therefore fill a field that the user cannot edit, and still pass.

I want to split a mixed text into runs. Printable ASCII runs go through QTest::keyClicks, and the runs between them are delivered with QCoreApplication::sendEvent as a QInputMethodEvent carrying a commit string. Both overloads need the same logic, so it belongs in one file-local function taking a QWidget pointer, which suits the line edit and the box equally. The duplicated latin1 loops then disappear.

Take "A图B" typed over a field that holds "old". Today the field goes from "old" to "A图B" in one step, through insert. With runs, a click on A replaces the selection and gives "A", a commit gives "A图", and a click on B gives "A图B". The final text is the same, but the window now sees the intermediate states a user would cause. For the plain text "120" nothing changes: it is still passed whole to keyClicks.

A simpler option is to keep the whole-text decision and only replace insert with one commit event. That would settle the read-only case, but it would still press no key for the ASCII part, and a user does not commit "Logo" through an input method just because a Chinese character follows it. The opposite option, one event per character, is worse: a character outside the Basic Multilingual Plane takes two QChar values, and separate commits would tear the surrogate pair apart. Neighbouring characters without a key stay in one run, so a pair always travels together.

Control characters need care. In a mixed text such as "图\tA", insert puts the tab into the field as a character today. If every value below 0x80 counted as typeable, the tab would become a press of the Tab key, which can move the focus instead of adding text. Inside mixed texts I therefore count only 0x20 up to and including 0x7E as having a key, and the tab joins the committed run with "图". A text that is entirely ASCII keeps its present path, tabs included, so no existing ASCII case changes its meaning.

Validators are the other place where splitting could alter a result. QLineEdit::insert validates the complete new text, so "12图" in a field that accepts only digits is refused as a whole and the previous text stays. In runs, "1" and "12" would be accepted first and only "图" refused, leaving "12". A test that expects the old value to survive would then fail. So when a line edit has a validator and the text is not pure ASCII, I commit the whole text in a single event, which is judged in one piece as before. QPlainTextEdit has no validator, so the box needs no such branch.

The steps around the typing can stay. In the line edit, selectAll comes first, and the first run, whether clicked or committed, replaces that selection, so the field still never passes through an empty state for a non-empty text. An empty text still only gets the Delete key, because the new function hands it to keyClicks with nothing to type. In the box, Return is still clicked between lines, and only the handling of each line's content changes.

Callers notice two things. Mixed texts in line edits without a validator, and in boxes, now produce several text changes instead of one, and a read-only line edit keeps its content when a non-ASCII text is typed at it. The window driver of the property tests types its values through both overloads, so the window tests get this without changing a call. A test that counts reactions to each text change for a mixed value would see a higher count; I think that is unlikely, but the suite has to be run to confirm it.

Besides the typing itself, the file needs the headers for QCoreApplication and QInputMethodEvent. The introductory comment should say how the helpers now divide the work, and the comment in the line edit overload has to explain the validator exception instead of the old all-or-nothing rule. The signatures of both overloads stay as they are.

A direct test would record the textChanged values of a plain QLineEdit while "A图B" is typed, and expect "A", "A图" and "A图B" in that order. It should also type a mixed text at a read-only field and expect no change, type "12图" into a field with an integer validator and expect the old number to survive, and type a line with a tab beside a Chinese character and expect the tab in the text. For the box, two mixed lines separated by a line break should read back exactly as given.

@@ -4,12 +4,15 @@
  * counters that record what the code under test asked for. Adding an item appends a row to the
  * matching layer, stores the label and selects it, so selectedItem and selectedNumber always
  * answer with the latest addition until select is called again. The free helpers type into fields
- * as a user would and build PNG bytes for tests.
+ * as a user would, with key clicks for ASCII and input method commits for other characters, and
+ * build PNG bytes for tests.
  */
 #include "properties/test_host.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QImage>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPixmap>
@@ -17,6 +20,52 @@
 
 using namespace vitrine;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether key clicks alone can type the whole text.
+bool isAscii(const QString& text) {
+    for (QChar c : text)
+        if (c.unicode() >= 0x80) return false;
+    return true;
+}
+
+// Whether a character of a mixed text is typed with a key: printable ASCII only. A tab would act
+// as the Tab key, which can move the focus instead of adding text.
+bool hasKey(QChar c) {
+    return c.unicode() >= 0x20 && c.unicode() < 0x7F;
+}
+
+// Delivers text the way an input method does once the user has accepted it.
+void commitText(QWidget* widget, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// Types text at the cursor. ASCII text is clicked key by key; a mixed text is cut into runs, so
+// "ab图c" is two clicks, one commit and one click.
+void typeText(QWidget* widget, const QString& text) {
+    if (isAscii(text)) {
+        QTest::keyClicks(widget, text);
+        return;
+    }
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const bool keyed = hasKey(text[start]);
+        // Neighbours without a key stay together, which also keeps surrogate pairs whole.
+        qsizetype end = start + 1;
+        while (end < text.size() && hasKey(text[end]) == keyed) ++end;
+        const QString run = text.mid(start, end - start);
+        if (keyed)
+            QTest::keyClicks(widget, run);
+        else
+            commitText(widget, run);
+        start = end;
+    }
+}
+
+}  // namespace
 
 // folder is built from dir's path, which works because dir is declared before folder and members
 // are built in declaration order.
@@ -79,15 +128,12 @@
     // An empty text only deletes the selection; the typing below then has nothing to type.
     if (text.isEmpty()) QTest::keyClick(field, Qt::Key_Delete);
     // Typing replaces the selection, so the field is never empty on the way.
-    // Qt Test types Latin-1 only; the rest arrives as an input method would commit it.
-    bool latin1 = true;
-    // A single character at or above 0x80 sends the whole text through insert instead of key
-    // clicks.
-    for (QChar c : text) latin1 = latin1 && c.unicode() < 0x80;
-    if (latin1)
-        QTest::keyClicks(field, text);
+    // A validator judges a mixed text as a whole: "12图" in a number field is refused entirely
+    // instead of leaving "12" behind.
+    if (field->validator() && !isAscii(text))
+        commitText(field, text);
     else
-        field->insert(text);
+        typeText(field, text);
 }
 
 void typeOver(QPlainTextEdit* box, const QString& text) {
@@ -99,12 +145,7 @@
     const QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i > 0) QTest::keyClick(box, Qt::Key_Return);
-        bool latin1 = true;
-        for (QChar c : lines[i]) latin1 = latin1 && c.unicode() < 0x80;
-        if (latin1)
-            QTest::keyClicks(box, lines[i]);
-        else
-            box->insertPlainText(lines[i]);
+        typeText(box, lines[i]);
     }
 }
 
